A report PDF can come out incomplete without anyone being told. If the cairo context fails during drawing, cairo ignores everything drawn afterwards, yet finish() looks only at the surface and may return the truncated document as good. Markup that Pango cannot parse simply disappears from the page. Running out of memory while the bytes are collected throws through cairo's C code.

Each of these failures should end in a std::runtime_error, raised no later than the end of the page concerned or when the document is finished. The error keeps today's wording and cause, and adds the page number. Sound reports stay as they are.

cairo keeps two separate error states, one on the context and one on the surface, and the present code reads only the second. finish() calls cairo_show_page, finishes the surface, and then tests cairo_surface_status. The comment there argues that one check is enough because a surface keeps an earlier error. That is true of the surface's own errors, but an error that belongs to the context, such as an invalid transformation or a cairo_restore without its cairo_save, stays on the context and does not reach the surface.

The consequence is worse than one missing shape. Once a context is in error, cairo turns every later drawing call on it into a no-op, and that includes cairo_show_page. Everything that follows the failure is therefore lost, including later pages, while the surface can still report success. The plots are drawn into this same context, so a scaling mistake there would also swallow the text that comes after it.

Take a cairo_scale with a zero factor on page 2 of a three-page report. The context goes to CAIRO_STATUS_INVALID_MATRIX. With the present lines, next_page() calls cairo_show_page, which does nothing, and still raises the counter to 3. finish() then finds nothing wrong on the surface if the surface has no complaint of its own, and returns the bytes of a document that lacks its last page. With the new lines, next_page() reads the context's status first and throws "the report's PDF could not be made: invalid matrix (not invertible) (noticed on page 2)".

The markup path has a similar silent failure. pango_layout_set_markup returns nothing: when it cannot parse its input, it logs a warning and leaves the layout's text alone. A freshly made layout has no text, so nothing is painted. The legend of the plots is drawn through markup(), and that caller ignores the returned height, so a legend that disappears in this way leaves no trace in the program.

The third gap is in append. It grows a std::string from inside a callback that cairo's C code calls, and std::string::append can throw std::bad_alloc or std::length_error. An exception that crosses C frames has no dependable behaviour, and it can be raised while the surface is being destroyed, where it would end the process. cairo already provides for this case: the callback returns CAIRO_STATUS_WRITE_ERROR, and cairo records the failure on the surface. I catch std::exception there, which covers both types, and the ordinary status check then reports it.

For the status check I want one helper that reads the context first and the surface second. The order matters when both are in error. If the context failed first, later pages are never emitted, and a bookmark that targets one of them may then make the surface complain about the outline. Reporting the surface's status in that situation would point the reader at a symptom, whereas the context's status names the cause.

The helper is called at three points: at the end of the constructor, in next_page() and in finish(). I considered checking after every text, rule and rectangle, but that gains little. Both error states are sticky, so a failure on a page is still there when the page ends, and the cost of waiting is at most one page of ignored drawing. It also leaves the simple drawing functions as they are.

In next_page() the check has to stand between cairo_show_page and the increment of page. Placed after the increment, it would blame the following page for a failure that belongs to the page just drawn. Placed before cairo_show_page, it would miss an error raised by emitting that page until the next check. In finish() a single check after cairo_surface_finish is right, because the context still holds any drawing error at that point and the surface then also holds any error from writing the end of the file.

Recording the first failure in the canvas and throwing only from finish() would be the other obvious design. It would need a new data member, and it would keep drawing into a dead context for the rest of the report. Throwing early is simpler. It does mean that the constructor, next_page() and markup() can now throw std::runtime_error, where only finish() does so deliberately today. The code that builds the report probably lets exceptions pass through to whoever handles the one from finish(), but that still has to be checked.

For markup I parse with pango_parse_markup, which hands back the attributes, the plain text and a GError, and I then set the text and the attributes on the layout. pango_layout_set_markup does the same two steps internally, so valid input gives the same result: "<b>A</b>" becomes the text "A" with a bold attribute, both today and afterwards. Parsing first as a mere test and then calling pango_layout_set_markup would also work, but it would parse every legend twice. An input such as "<b>A & B</b>", with its bare ampersand, paints nothing today, and will throw with the parser's message and the page number before lay_out is called.

The parser's three results are raw pointers that the caller has to release, so each goes into an owner as soon as the call returns. The GError and the GLib-allocated text already have owners in the GLib header. PangoAttrList has none. It is reference-counted but is not a GObject, so it needs a Release specialisation of its own with pango_attr_list_unref, next to the ones for the layout and the font description. On failure Pango leaves the text and attribute pointers untouched, so those two owners are empty and release nothing.

Throwing while the document is unfinished is safe with the present member order. Destroying the surface finishes it, which may call append again, and bytes is declared before surface, so the string is still alive at that moment. This is also where the catch in append matters most, because a second exception during unwinding would terminate the program.

The error text keeps its beginning, "the report's PDF could not be made: ", followed by the cause as before. What is new is the page at the end. I say "noticed on page" because a write error may come from data that cairo buffered earlier, so the number is where the check found the failure and not necessarily where it began. For errors in drawing the two coincide, since the counter cannot move past a failed page. If a test or a log filter compares the whole message for equality, it needs the suffix.

A test can reach the main cases through the public interface. It should put the context into error with cairo_scale(canvas.context(), 0, 1), then expect next_page() to throw with "page 1" in the message, and expect finish() to throw on a second canvas treated the same way. It should pass malformed markup and expect std::runtime_error, and compare the height returned for "<b>A</b>" with that of text() in a bold font of the same size. Finally, a sound document of two pages with a bookmark should still finish and begin with "%PDF". The allocation failure in append is hard to provoke without a special allocator, so I would leave that one to reading.

@@ -4,18 +4,26 @@
  * rectangles go straight to the cairo context. The page counter follows next_page and gives
  * bookmarks their target. finish must come last: it closes the document and gives the collected
  * bytes away.
+ *
+ * A failure must not pass for a report with something missing. cairo and Pango do not throw:
+ * cairo remembers an error and ignores what is drawn afterwards, so its state is checked when
+ * the canvas is made, at the end of every page and in finish; markup is checked as it is parsed.
+ * Each of these throws std::runtime_error with the cause and the page.
  */
 #include "tools/service/pdf_canvas.h"
 
 #include <cairo-pdf.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
 #include "velorin_store/glib_owners.h"
 
-// A layout is a reference-counted GObject, while a font description has a free function of its
-// own. These specialisations must stand before the first use of Owned with either type.
+// A layout is a reference-counted GObject. An attribute list is reference-counted too but is no
+// GObject, and a font description has a free function of its own. These specialisations must
+// stand before the first use of Owned with any of the three types.
+template <> struct owner::Release<PangoAttrList> : owner::ReleaseWith<pango_attr_list_unref> {};
 template <> struct owner::Release<PangoLayout> : owner::Unref {};
 template <> struct owner::Release<PangoFontDescription> : owner::ReleaseWith<pango_font_description_free> {};
 
@@ -27,8 +35,33 @@
 // so the length decides how much is taken. `closure` is the address of the canvas's `bytes`, which
 // therefore has to stay where it is.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // The caller is C code, which no exception may cross. When the string cannot grow, cairo is
+    // told so instead; it keeps the error on the surface, where require_sound finds it.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Gives the report up. `page` is the page being drawn when the failure was noticed; a write error
+// may stem from data that cairo had buffered earlier.
+[[noreturn]] void fail(const std::string& cause, int page) {
+    throw std::runtime_error("the report's PDF could not be made: " + cause + " (noticed on page " +
+                             std::to_string(page) + ")");
+}
+
+// Throws if the context or its surface has failed. Each keeps its own error, and an error of the
+// context, such as a matrix that cannot be inverted, does not reach the surface. The context is
+// read first: the pages it no longer emits may cause a later error on the surface, which would
+// hide the real cause.
+void require_sound(cairo_t* context, cairo_surface_t* surface, int page) {
+    cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(cairo_status_to_string(status), page);
 }
 
 struct FontDescription {
@@ -51,6 +84,9 @@
       cairo(owner::adopt(cairo_create(surface.get()))) {
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "velorin-service");
+    // cairo returns an object in error rather than a null pointer when it cannot make one, so
+    // this check covers the creation of both objects as well as the metadata.
+    require_sound(cairo.get(), surface.get(), page);
 }
 
 double PdfCanvas::lay_out(double x, double y, double width, Font font, Align align, const std::optional<Colour>& colour,
@@ -94,8 +130,24 @@
 }
 
 double PdfCanvas::markup(double x, double y, double width, const std::string& markup, Font font) {
-    return lay_out(x, y, width, font, Align::left, Colour{},
-                   [&markup](PangoLayout* layout) { pango_layout_set_markup(layout, markup.c_str(), -1); });
+    // pango_layout_set_markup would only log a warning about markup that it cannot parse and leave
+    // the layout empty. Parsing it here gives the same text and attributes, and the error as well.
+    PangoAttrList* parsed_attributes = nullptr;
+    char* parsed_text = nullptr;
+    GError* parse_error = nullptr;
+    // The 0 says that no character marks an accelerator key.
+    const bool parsed = pango_parse_markup(markup.c_str(), -1, 0, &parsed_attributes, &parsed_text, nullptr,
+                                           &parse_error) != 0;
+    // After a failure only the error is set, and the other two owners are empty.
+    const owner::Owned<PangoAttrList> attributes = owner::adopt(parsed_attributes);
+    const owner::Text plain = owner::adopt_text(parsed_text);
+    const owner::Owned<GError> error = owner::adopt(parse_error);
+    if (!parsed)
+        fail(error->message, page);
+    return lay_out(x, y, width, font, Align::left, Colour{}, [&plain, &attributes](PangoLayout* layout) {
+        pango_layout_set_text(layout, plain.get(), -1);
+        pango_layout_set_attributes(layout, attributes.get());
+    });
 }
 
 void PdfCanvas::rule(double x1, double y1, double x2, double y2, double width, Colour colour) {
@@ -114,6 +166,9 @@
 
 void PdfCanvas::next_page() {
     cairo_show_page(cairo.get());
+    // Both errors last, so this finds whatever went wrong on the page, including in the plots that
+    // draw through context(). It comes before the counter moves, to name the page that failed.
+    require_sound(cairo.get(), surface.get(), page);
     ++page;
 }
 
@@ -127,12 +182,11 @@
 
 std::string PdfCanvas::finish() {
     // Emits the page still being drawn; finishing the surface then writes the end of the file
-    // through append. The status is read last because a cairo surface keeps an earlier error, so
-    // one check covers the writing too.
+    // through append. The check comes last because the context and the surface both keep an earlier
+    // error, so that it covers the drawing of the last page and the writing too.
     cairo_show_page(cairo.get());
     cairo_surface_finish(surface.get());
-    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("the report's PDF could not be made: ") + cairo_status_to_string(status));
+    require_sound(cairo.get(), surface.get(), page);
     return std::move(bytes);
 }
 
